Loading the message table does far more work than it needs to. initMessage parses the whole message file twice, then orders the messages with a sort that compares every pair of tags. When a tag occurs more than once in the file, the text messageLookup returns depends on how many other messages there are. Please have the file parsed once and sorted with an efficient algorithm, and make a repeated tag always give its first text in the file. A somewhat larger string block is acceptable. Message counts, limits, error texts and lookups of unique or unknown tags must stay as they are.

initMessage runs its parsing loop twice. In pass 0 it reads each tag and text into two static buffers, counts the pair and adds up the string sizes. Then it allocates memBlock with exactly that many bytes, seeks back to start and reads the same pairs again, this time copying them into the block. Pass 0 exists only to find out how large the block has to be.

The sort is the second cost. It is an exchange sort over two parallel arrays, so the number of strcmp calls is n(n-1)/2 for n messages. The header sets kMaxMessages to 1024, and a full table therefore costs 523,776 comparisons, whatever order the file is in. The startup code in system/entry.cpp calls initMessage, so this work probably adds to the time before the first menu.

The third problem is a wrong result rather than a slow one. Nothing in the loader rejects or merges a repeated tag, so both entries end up in the table. messageLookup returns the text of the first equal entry that its binary search happens to hit, and which entry that is depends on the size of the table.

An example shows it. Take a file whose pairs are B with "b", A with "one" and A with "two". The exchange sort swaps A "one" to the front and then moves A "two" to the middle, which gives A "one", A "two", B. A lookup of A starts with lo 0 and hi 2, so mid is 1, the tag matches at once and the answer is "two". If the B pair is deleted from the file, hi is 1, mid is 0 and the answer becomes "one". An unrelated message decides which text the player sees.

A single pass needs an upper bound for the string storage before any pair is read, and the file itself provides one. In the file a string of n stored characters takes at least n + 2 bytes, because of its two quotes, and an escape takes two bytes for one character. In the block the same string takes n + 1 bytes, with its terminator. The bytes between start and the end of the file are therefore always enough for all the strings, so length - start is a safe block size.

The price is some unused memory at the end of the block. The line "OK","Yes" with a line feed is 11 bytes in the file and needs 3 + 4 = 7 bytes as strings, so 4 bytes are left over. With a carriage return it is 5, and even 1024 such lines waste only about 5 KB. Spaces, blank lines and escapes add a little to that. I accept this in exchange for dropping a complete second parse. Growing the block during the pass is the obvious alternative, but it would move strings that the entries already point to, so every pointer would have to be rebased.

With the block allocated first, the strings can be written straight into it, and the static buffers and both memcpy calls are no longer needed. A small helper, readIntoBlock, calls readString at the fill position and returns the position after the terminator. The limit it passes is the smaller of kMaxMessageLength and the space left in the block. A string that is too long for the old buffers still fails with "Message too long on line %d", because the space left is never smaller than the part of the file still to be read. The helper also refuses to start when no space is left, which takes over the role of the overflow check in the present second pass.

Pairs are still numbered from 7 and the line still goes up by one per pair, so the line in each error text is the same as today. The check for too many messages stays after both strings have been read. A malformed pair just past the limit therefore still reports its own error, not the limit. One order does change: "Out of memory" is now raised before the pairs are parsed, so it would come ahead of a syntax error in the same file.

I keep the running count in a local variable and assign messageCount only after the sort. Today messageCount stays at zero throughout pass 0, which is where a malformed file is caught. If the single pass raised messageCount as it went, anything that looked up a message while a fatal error was being reported could run a binary search on an unsorted table. With the local count, such a lookup sees an empty table and gets its tag back, as it does now.

For the sort I put tag and text into one MessageEntry, so that std::sort can move them as a unit. std::sort does not preserve the order of equal elements, so the comparison needs a tie-break. The tags lie in memBlock in file order, which means that comparing the two tag pointers is enough to put the earlier pair first. std::stable_sort would also give that order, but it usually asks for a temporary buffer, and I see no reason to request more heap here.

Sorting duplicates into file order is only half of the fix, because the search could still land on any of them. messageLookup therefore becomes a lower-bound search that narrows to the first entry whose tag is not less than the requested one, then compares once for equality. In the three-pair example, lo is 0 and hi is 3. The first mid is 1 and hi drops to 1, then mid is 0 and hi drops to 0. Entry 0 holds "one", and the answer is the same with or without the B pair. An empty table skips the loop, fails the lo < messageCount test and returns the tag.

I considered dropping the later duplicates or making them a fatal error. Dropping them would change what getMessageCount returns, and a fatal error would stop the program on a file that loads today. Both go further than the need, which is only a predictable text. If a language file does contain a repeated tag, its displayed text may change to the first one, so those files are worth checking for duplicates.

Two small cases need care. If the header is the whole file, length - start is zero, and I close the stream and return without asking for a zero-sized block. If only white space follows the header, the block is allocated but no pair is found, so killMessage releases it again. In both cases the table is empty and holds no memory, which matches what the present code does when count is zero.

Tests should load the three-pair file and expect "one" for A and a count of 3, then repeat the lookup without the B pair. A file with its tags in descending order should still resolve each of them. A text made largely of escapes, followed by a last pair without a line feed, exercises the block size. It is also worth pinning that 1024 messages load while one more is fatal, and that a header followed only by blank lines gives a count of zero.

@@ -2,6 +2,7 @@
 // tag, all strings in one heap block.
 #include "runtime/files/message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -11,9 +12,9 @@
 #include "runtime/files/stream.h"
 
 // Loads tag and text pairs from a message file, answers lookups by tag, and unscrambles texts in
-// place. initMessage drops the old table and reads the file twice, first to count and measure,
-// then to copy the strings into memBlock. It then sorts tagList and textList together, an order
-// the binary search in messageLookup depends on. Both lists point into memBlock, so killMessage
+// place. initMessage drops the old table and reads the file once, writing the strings straight
+// into memBlock. It then sorts the entries by tag, an order the binary search in messageLookup
+// depends on. The entries point into memBlock, so killMessage
 // makes texts returned from the table invalid. decryptMessage does not use the table and works on
 // a writable buffer from the caller.
 #define MSG_GTFO(...)                  \
@@ -24,8 +25,11 @@
     } while (0)
 
 namespace {
-const char* tagList[kMaxMessages];
-const char* textList[kMaxMessages];
+struct MessageEntry {
+    const char* tag;
+    const char* text;
+};
+MessageEntry messages[kMaxMessages];
 int messageCount;
 char* memBlock;
 
@@ -90,10 +94,20 @@
     out[n] = 0;
 }
 
+namespace {
+// Reads one quoted string to fill and returns the place just after its terminator.
+char* readIntoBlock(CInStreamFile& stream, char* fill, const char* blockEnd, int line) {
+    const int room = (int)(blockEnd - fill);
+    if (room <= 0) MSG_GTFO("Error reading message file on line %d", line);
+    readString(stream, fill, room < kMaxMessageLength ? room : kMaxMessageLength, line);
+    return fill + strlen(fill) + 1;
+}
+}  // namespace
+
 void killMessage() {
     delete[] memBlock;
     memBlock = nullptr;
-    // With a count of zero, the old pointers left in tagList and textList are no longer reached.
+    // With a count of zero, the old pointers left in messages are no longer reached.
     messageCount = 0;
 }
 
@@ -118,79 +132,60 @@
     in.scanf("\"%255[^\"]\"\n", fontName);
     const int start = in.tell();
 
-    // Static, so the two buffers take no stack space.
-    static char tag[kMaxMessageLength];
-    static char text[kMaxMessageLength];
-    int bytes = 0;
+    // A string takes at least two quotes in the file but one terminator in the block, so the rest
+    // of the file is always room enough: "OK","Yes" is 10 bytes there and 3 + 4 = 7 here.
+    const int blockSize = length - start;
+    if (blockSize <= 0) {
+        in.close();
+        return;
+    }
+    memBlock = new (std::nothrow) char[blockSize];
+    if (!memBlock) MSG_GTFO("Out of memory");
+
+    const char* blockEnd = memBlock + blockSize;
+    char* fill = memBlock;
+    // messageCount stays zero until the table is sorted, so no lookup searches a partial one.
     int count = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        in.seek(start, SEEK_FROM_START);
-        int line = 7;
-        char* fill = memBlock;
-        for (;; ++line) {
-            // White space is skipped before the end test, so blank lines at the end of the file
-            // are not taken for a broken pair.
-            in.scanf(" ");
-            if (in.tell() >= length || in.eof()) break;
-            readString(in, tag, sizeof(tag), line);
-            in.scanf(" , ");
-            readString(in, text, sizeof(text), line);
-            // The terminators are counted too: "OK" and "Yes" take 3 + 4 = 7 bytes.
-            int tagBytes = (int)strlen(tag) + 1, textBytes = (int)strlen(text) + 1;
-            if (pass == 0) {
-                if (count == kMaxMessages) MSG_GTFO("Too many messages in %s", fileName);
-                ++count;
-                bytes += tagBytes + textBytes;
-            } else {
-                // The second pass must not exceed what the first measured, or the copies would run
-                // past the block.
-                if (messageCount >= count || fill + tagBytes + textBytes > memBlock + bytes)
-                    MSG_GTFO("Error reading message file on line %d", line);
-                memcpy(fill, tag, tagBytes);
-                tagList[messageCount] = fill;
-                fill += tagBytes;
-                memcpy(fill, text, textBytes);
-                textList[messageCount] = fill;
-                fill += textBytes;
-                ++messageCount;
-            }
-        }
-        if (pass == 0) {
-            // A file without pairs ends here with nothing allocated and an empty table.
-            if (count == 0) break;
-            memBlock = new (std::nothrow) char[bytes];
-            if (!memBlock) MSG_GTFO("Out of memory");
-        }
+    for (int line = 7;; ++line) {
+        // White space is skipped before the end test, so blank lines at the end of the file
+        // are not taken for a broken pair.
+        in.scanf(" ");
+        if (in.tell() >= length || in.eof()) break;
+        const char* tag = fill;
+        fill = readIntoBlock(in, fill, blockEnd, line);
+        in.scanf(" , ");
+        const char* text = fill;
+        fill = readIntoBlock(in, fill, blockEnd, line);
+        if (count == kMaxMessages) MSG_GTFO("Too many messages in %s", fileName);
+        messages[count].tag = tag;
+        messages[count].text = text;
+        ++count;
     }
     in.close();
-
-    // Exchange sort by tag in byte order.
-    for (int i = 0; i < messageCount; ++i)
-        for (int j = i + 1; j < messageCount; ++j)
-            if (strcmp(tagList[j], tagList[i]) < 0) {
-                // Both lists are swapped together, so that a tag and its text keep the same index.
-                const char* t = tagList[i];
-                tagList[i] = tagList[j];
-                tagList[j] = t;
-                t = textList[i];
-                textList[i] = textList[j];
-                textList[j] = t;
-            }
+    // A file without pairs leaves nothing allocated.
+    if (count == 0) killMessage();
+
+    // By tag in byte order. Tags lie in memBlock in file order, so for equal tags the lower
+    // address is the earlier pair.
+    std::sort(messages, messages + count, [](const MessageEntry& a, const MessageEntry& b) {
+        int c = strcmp(a.tag, b.tag);
+        return c != 0 ? c < 0 : a.tag < b.tag;
+    });
+    messageCount = count;
 }
 
 int getMessageCount() { return messageCount; }
 
 const char* messageLookup(const char* tag) {
     if (!tag) return tag;
-    // An empty table gives hi = -1, so the loop is skipped.
-    int lo = 0, hi = messageCount - 1;
-    while (lo <= hi) {
+    // Finds the first entry not less than tag, so a repeated tag gives its first text in the file.
+    int lo = 0, hi = messageCount;
+    while (lo < hi) {
         int mid = (lo + hi) / 2;
-        int c = strcmp(tag, tagList[mid]);
-        if (c == 0) return textList[mid];
-        if (c < 0) hi = mid - 1;
-        else lo = mid + 1;
-    }
+        if (strcmp(messages[mid].tag, tag) < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    if (lo < messageCount && strcmp(messages[lo].tag, tag) == 0) return messages[lo].text;
     // An unknown tag is returned as its own text; this is the caller's pointer, not one into
     // memBlock.
     return tag;
